Every raise and withdrawal of an error code writes its diagnostic lines to standard error while errorLock is still held. A slow reader of standard error therefore stalls each other thread that raises, withdraws or looks up a code, including the link thread and the front panel. Write these lines only when the lock is free. The list, errorFlags, the text of the lines and their order within one call must stay as they are, and the printed counts must describe that call's own change. It is acceptable that lines from different threads may interleave.

The weakness is in what happens between taking errorLock and giving it back. AddErrore takes the lock, appends the code, and then calls errOut up to three times before the function ends. DeleteErrore calls errOut once after removeAt, also under the lock. removeByRule is the worst case, because it holds the lock for the whole pass and prints one line for each code it removes.

The list work itself is tiny: a scan of at most 27 entries and a short shift. The output is a different matter, because standard error can be a pipe, a serial console or a journal, and a write to it can block for as long as the reader needs. Lookups take the same lock as changes, so a thread that only asks whether a code is listed waits for another thread's output. I know that the front-panel code asks about the temperature alarms this way, and that the link's decoder raises codes, so the delay can probably reach both key handling and the amplifier link.

The cure is to separate deciding from printing. While the lock is held, each operation changes the list and copies the few numbers its lines need. Once the lock is released, it prints from those copies. Reading errorCount or errorFlags again after the release would be wrong, because another thread may have changed them by then and the line would describe someone else's change.

For removals, the natural place to gather those numbers is removeAt. It already knows the index and the old count, and it is the code that overwrites the slot. I make it return a small Removal with the code, the index and the count left. The code has to be read before the shift. Today removeByRule takes that precaution itself, with a comment explaining it, and moving it into removeAt means that both users get it without having to remember it.

For a raise, I move the locked part of AddErrore into a helper, raiseLocked, marked REQUIRES like its neighbours, so clang's analysis still checks that the lock is held. It returns an empty optional when the code is already listed. Otherwise it returns a Raise with the new count and, for each of the two errorFlags bits, the value of errorFlags after the bit was set. Zero can safely mean that this raise did not set the bit, since a value that has just had a bit set cannot be zero.

I considered a small object that collects formatted text under the lock and prints it from its destructor. It would leave the code shorter, but its correctness would depend on declaring it before the MutexLock, which is easy to break later without noticing. It would also hand errOut one long text when many codes are removed, and I would have to check whether errOut limits the length of a call. Plain records and an explicit inner scope show where the lock ends, and every errOut call keeps the short format it has now.

removeByRule needs room for several removals. A fixed array of kErrorCodes entries is enough: AddErrore rejects invalid codes and duplicates, so the list holds at most 27 entries, and one pass cannot remove more than the list holds. This avoids allocating memory under the lock. The rule still runs with the lock held, so the warning that it must not call the functions that take the lock remains true and stays in place.

Take BandStandby, code 19, raised on an empty list with errorFlags at 0. Its descriptor flags are 6, so the present lines print "Add: N: 1 err:19", then the protezione line with 0x1, then the tasto reset line with 0x5, all under the lock. In the new lines raiseLocked returns a count of 1, a protection value of 0x1 and a reset value of 0x5. AddErrore then prints the same three lines in the same order, after the inner scope has closed.

For removals, take a list of AmpLink, HighSwr and MicroReset, numbers 4, 1 and 16, and remove the reset-key warnings. AmpLink and MicroReset carry the reset-key bit and HighSwr does not. Today the pass prints "Del temp err: 4 (0 , 2)" and "Del temp err: 16 (1 , 1)", and leaves only HighSwr. The new pass stores code 4 at index 0 with 2 left, then code 16 at index 1 with 1 left, and prints those two lines from the records. The index of the second line is still the position after the first removal, as it is now.

The early exits need care. DeleteErrore returns from inside the inner scope when the code is not listed, and the guard's destructor releases the lock on that path too, so nothing is printed. AddErrore returns after the scope when raiseLocked gives nothing back, which covers a code that is already listed. The check for a valid code and for errorsMasked stays ahead of the lock, so masked raises behave as before.

Two differences in the output remain, and I accept both. While one thread prints, another may now change the list and print its own lines, so lines from two threads can appear in a different order from the list changes, or between an Add line and its follow-up lines. The counts still let a reader work out what happened. Keeping a strict order would need a second lock around the output, which would make raises and withdrawals wait for standard error again.

The other difference concerns the flag value. The present code sets the bit and then loads errorFlags separately for the message, so a thread that changes errorFlags without this lock could alter the printed number in between. The new code keeps the result of the atomic |= itself, so the line reports exactly what this raise produced. Without such a race, both forms print the same number.

The comments have to follow the change. The opening comment names the threads that enter here, so it is the right place for the rule that standard error is never written under the lock. The comment on the list should say what carries the numbers out. The explanation that descriptor bits and errorFlags bits are numbered differently moves with the code it describes into raiseLocked.

Tests should pin down the unchanged results: BandStandby takes errorFlags from 0 to 0x05, a second raise leaves the count alone, and the reset-key pass on the list above leaves HighSwr as the first code. A stronger test would redirect standard error to a full pipe, let one thread block while raising a code, and check that ExistError still returns on another thread. That test fails by hanging under the present lines, so it needs a timeout and must drain the pipe before it joins the threads.

@@ -1,5 +1,6 @@
 // The error list and the descriptors of the 27 codes. Entered from the link thread,
-// the supervisor, the radio and remote threads and the front-panel thread.
+// the supervisor, the radio and remote threads and the front-panel thread. They all share
+// errorLock, so nothing here writes to standard error while holding it.
 #include "core/Errors.h"
 
 #include "core/Log.h"
@@ -12,7 +13,8 @@
 // Keeps the list of raised codes in the order they came and, for each code, a descriptor with its
 // flags and tile text. InitErrorDesc must fill the descriptors before a code is raised, because
 // AddErrore reads them to decide which errorFlags bits to set. List changes and lookups run under
-// errorLock. Removing a code leaves errorFlags as it is.
+// errorLock; Removal and Raise carry out of it what the diagnostic lines need. Removing a code
+// leaves errorFlags as it is.
 struct DescInit {
     // A sum of the kDesc bits: 3 is error plus protection, 6 is protection plus reset key, 0 is
     // neither of these.
@@ -43,16 +45,26 @@
 // used as an index.
 bool validCode(ErrorCode code) { return ErrorNumber(code) >= 0 && ErrorNumber(code) < kErrorCodes; }
 
-// Removes the entry at index i; the caller holds errorLock.
-void removeAt(Works* w, int i) REQUIRES(w->core.errorLock)
+// One removal, as it was under errorLock, for the line printed after the release.
+struct Removal {
+    ErrorCode code;
+    int index;  // its place in the list when it was removed
+    int left;   // entries left after it
+};
+
+// Removes the entry at index i and returns what was removed; the caller holds errorLock.
+Removal removeAt(Works* w, int i) REQUIRES(w->core.errorLock)
 {
     // Entries after i move down one place and keep their order: {1, 4, 15} without index 1 becomes
     // {1, 15, 0} with count 2. The cleared slot reads as BoardTempCooled, a real code, so only
     // errorCount tells which entries count. The index must be below the count.
     int n = w->core.errorCount;
+    // Taken before the shift, which overwrites this slot.
+    Removal gone{w->core.errorList[i], i, n - 1};
     for (int j = i; j + 1 < n; ++j) w->core.errorList[j] = w->core.errorList[j + 1];
     w->core.errorList[n - 1] = ErrorCode{};
     w->core.errorCount = n - 1;
+    return gone;
 }
 
 int findLocked(Works* w, ErrorCode code) REQUIRES(w->core.errorLock)
@@ -62,24 +74,56 @@
     return -1;
 }
 
+// What one accepted raise changed, as it was under errorLock.
+struct Raise {
+    int count;            // entries in the list, the new one included
+    unsigned protection;  // errorFlags once this raise set the protection bit, 0 if it did not
+    unsigned resetWarn;   // errorFlags once this raise set the reset-key bit, 0 if it did not
+};
+
+// Lists the code and sets the errorFlags bits its descriptor asks for; returns nothing when the
+// code is already listed. The caller holds errorLock and has checked the code with validCode.
+std::optional<Raise> raiseLocked(Works* w, ErrorCode code) REQUIRES(w->core.errorLock)
+{
+    // A code already listed also leaves errorFlags alone, even if its bits were cleared since.
+    // Refusing duplicates keeps the list to at most 27 entries, so n is never above 26 below.
+    if (findLocked(w, code) >= 0) return std::nullopt;
+    int n = w->core.errorCount;
+    w->core.errorList[n] = code;
+    w->core.errorCount = n + 1;
+    Raise raise{n + 1, 0, 0};
+    // Descriptor bits and errorFlags bits are numbered differently: protection is 0x02 in the
+    // descriptor but 0x01 in errorFlags, where 0x02 means cleared. They must be translated, not
+    // copied. BandStandby, with flags 6, takes errorFlags from 0 to 0x01 and then 0x05.
+    unsigned flags = ErrorDescOf(w, code).flags;
+    if ((flags & kDescProtection) && !(w->core.errorFlags & kErrFlagProtection))
+        raise.protection = (w->core.errorFlags |= kErrFlagProtection);
+    if ((flags & kDescResetKey) && !(w->core.errorFlags & kErrFlagResetWarn))
+        raise.resetWarn = (w->core.errorFlags |= kErrFlagResetWarn);
+    return raise;
+}
+
 template <class Rule>
 void removeByRule(Works* w, Rule rule)
 {
-    // The lock is held for the whole pass, so the rule runs under it and must not call the
-    // functions here that take it.
-    MutexLock g(w->core.errorLock);
-    int i = 0;
-    // Do not advance after a removal: the next entry has moved into place i.
-    while (i < w->core.errorCount) {
-        // Taken before the removal, which overwrites this slot; the log line still needs the code.
-        ErrorCode code = w->core.errorList[i];
-        if (rule(code)) {
-            removeAt(w, i);
-            errOut("Del temp err: %i (%i , %i)\n", ErrorNumber(code), i, w->core.errorCount.load());
-        } else {
-            ++i;
+    // No code is listed twice, so one pass removes at most kErrorCodes entries.
+    Removal gone[kErrorCodes];
+    int count = 0;
+    {
+        // The lock is held for the whole pass, so the rule runs under it and must not call the
+        // functions here that take it.
+        MutexLock g(w->core.errorLock);
+        int i = 0;
+        // Do not advance after a removal: the next entry has moved into place i.
+        while (i < w->core.errorCount) {
+            if (rule(w->core.errorList[i]))
+                gone[count++] = removeAt(w, i);
+            else
+                ++i;
         }
     }
+    for (int k = 0; k < count; ++k)
+        errOut("Del temp err: %i (%i , %i)\n", ErrorNumber(gone[k].code), gone[k].index, gone[k].left);
 }
 }  // namespace
 
@@ -101,36 +145,28 @@
 void AddErrore(Works* w, ErrorCode code)
 {
     if (!validCode(code) || w->core.errorsMasked) return;
-    MutexLock g(w->core.errorLock);
-    // A code already listed also leaves errorFlags alone, even if its bits were cleared since.
-    // Refusing duplicates keeps the list to at most 27 entries, so n is never above 26 below.
-    if (findLocked(w, code) >= 0) return;
-    int n = w->core.errorCount;
-    w->core.errorList[n] = code;
-    w->core.errorCount = n + 1;
-    errOut("Add: N: %i err:%i\n", n + 1, ErrorNumber(code));
-    // Descriptor bits and errorFlags bits are numbered differently: protection is 0x02 in the
-    // descriptor but 0x01 in errorFlags, where 0x02 means cleared. They must be translated, not
-    // copied. BandStandby, with flags 6, takes errorFlags from 0 to 0x01 and then 0x05.
-    unsigned flags = ErrorDescOf(w, code).flags;
-    if ((flags & kDescProtection) && !(w->core.errorFlags & kErrFlagProtection)) {
-        w->core.errorFlags |= kErrFlagProtection;
-        errOut(" -->set protezione 0x%x\n", w->core.errorFlags.load());
+    std::optional<Raise> raise;
+    {
+        MutexLock g(w->core.errorLock);
+        raise = raiseLocked(w, code);
     }
-    if ((flags & kDescResetKey) && !(w->core.errorFlags & kErrFlagResetWarn)) {
-        w->core.errorFlags |= kErrFlagResetWarn;
-        errOut(" -->tasto reset errore 0x%x\n", w->core.errorFlags.load());
-    }
+    if (!raise) return;
+    errOut("Add: N: %i err:%i\n", raise->count, ErrorNumber(code));
+    if (raise->protection) errOut(" -->set protezione 0x%x\n", raise->protection);
+    if (raise->resetWarn) errOut(" -->tasto reset errore 0x%x\n", raise->resetWarn);
 }
 
 void DeleteErrore(Works* w, ErrorCode code)
 {
     if (code == ErrorCode::DataPortOpen) return;
-    MutexLock g(w->core.errorLock);
-    int i = findLocked(w, code);
-    if (i < 0) return;
-    removeAt(w, i);
-    errOut("Del ERROR: N: %i err:%i\n", w->core.errorCount.load(), ErrorNumber(code));
+    Removal gone;
+    {
+        MutexLock g(w->core.errorLock);
+        int i = findLocked(w, code);
+        if (i < 0) return;
+        gone = removeAt(w, i);
+    }
+    errOut("Del ERROR: N: %i err:%i\n", gone.left, ErrorNumber(gone.code));
 }
 
 int ExistError(Works* w, ErrorCode code)
